A table's rows are left in the configuration file and read again from the recorded byte range when they are needed. If the file is rewritten in between and that range still holds a valid JSON list, the new rows are handed on silently, even when their number no longer matches the row total. An import could then mix the tree of one version with the rows of another. Reading the rows again should fail with a clear error when they differ from the rows first read. Rows before the detected difference may already have been delivered, and unchanged documents must read as they do today.

The document is read once as a stream, and each non-empty rows list is replaced by a marker made from `RowsPlace`. That struct records where the list begins, where it ends and how many rows it has. Later, `ConfigDocument::read_rows` unpacks the marker, calls `reopen(place.begin, place.end)` and passes the source to `base_kit::read_json_items`. For a file, `reopen` builds a new `FileTextSource` on the same path, so the second read sees whatever the file contains at that moment.

The comment above the `reopen` lambda says that the file must still be at that path, but nothing checks that it still holds the same rows. `read_rows` uses `place.begin` and `place.end` and ignores `place.count`. If an editor or a sync tool replaces the file between the two reads, there are two outcomes. Either the range no longer parses as a list and the reader reports an error, or it does parse and the caller gets different rows without any sign of it. The second outcome is the one I want to close.

Take a list whose text is `[[1,"a"],[2,"b"]]`. The marker records a count of 2. Suppose the file is then saved with `[[1,"a"],[3,"b"]]` at the same place. The length is equal, so the range still covers exactly one list. Today `read_rows` hands on `[1,"a"]` and `[3,"b"]` and returns normally, although the first read saw a 2 in the second row.

The count can also go wrong. `[[1],[2],[3]]` and `[[1],[22222]]` are both 13 characters long. With the second text in place of the first, today's code hands on two rows while the marker still says three. The code that builds a table's frame takes `row_total` and then walks `for_each_row`, so it would work with a total that its rows do not match.

Comparing only the count would catch the second example but not the first. Comparing the file's size or modification time is cheap, but it misses a same-size save within the clock's resolution, and it refuses a file that was merely touched. What matters is whether the rows are the same, so I want the marker to carry a digest of the rows.

The first read already receives what a digest needs. In `ConfigSink::skipped`, the text of a list or object row is available when `row_memory` measures it, and in `take_scalar` the value of a scalar row is available. I therefore add a `digest` field to `RowsPlace`, with `take_text` and `take_scalar` to count a row and fold it in. A scalar row arrives as a value rather than as text, so it is digested through `base_kit::json_dumps`, which writes the string `"1"` and the number `1` differently.

The digest combines `std::hash<std::string_view>` of each row with the running value by an exclusive or and a multiplication by an odd constant, so the order of the rows matters. `std::hash` is only guaranteed to be stable within one run of a program, and that is enough because the marker refers to a document read in the same run. This is a check for accidental change. A collision between two different lists is possible in principle, but very unlikely.

The second read has to digest the same texts, and `read_json_items` cannot help there, because it hands on finished trees and does not expose the text of a row. Digesting trees on both sides would mean parsing every row during the first read, which now only measures them. Instead I add a small `JsonEvents` sink, `RowsReader`, and drive it with `read_json_events`. It enters the outer list, declines every list or object inside it so that the row's text goes to `skipped`, and parses that text with `json_loads`. The header describes the items of `read_json_items` as the trees that `json_loads` makes, so callers get equal values.

This keeps a row's text beside its tree while the tree is being built. The limit should already allow for that, since `row_memory` is documented as an estimate of the same kind as `parsed_document_memory`, which covers both the text and the tree. In `ConfigSink`, `row` keeps checking the limit first and then returns the list's `RowsPlace`, so a scalar that is too large is refused before `json_dumps` writes it out.

A digest of the whole list can only be judged once the last expected row has been read. I do not want a separate verification pass before the rows are handed on, because it would read and check every list one more time. `read_json_items` already reports errors after the items before them were handed on, so callers have to cope with a failure in the middle of a walk. I still make the check as early as one digest allows: when the expected last row arrives, the digests are compared before that row goes to `each`, and a row beyond the expected count is refused at once. A list that closes too early is refused in `end`.

For the first example, the new code hands on `[1,"a"]`, sees a different digest when the second row arrives, and throws before `[3,"b"]` is delivered. For the second example, it hands on `[1]` and `[22222]`, since a third row is still expected, and then throws when the list closes with a count of 2 instead of 3. When the file is unchanged, the count and digest match at the last row and the walk ends normally.

Some behaviour should stay as it is. A value that is no list still gives `ValueError("Expecting list")`, so `RowsReader` throws that text both for an object and for a scalar at the top. Text that is no longer valid JSON still produces the reader's own error. Whitespace between rows is not digested, so a change there that leaves the range parseable passes, which is right because the rows are the same. The new error is a plain `base_kit::Error` with a Chinese text, because a user who saved the file at the wrong moment may well be the one who reads it.

The marker grows from three 64-bit fields to four. `marker_of` works from the size of the struct, and the reading side probably does the same, which I should confirm. The marker lives only in the tree in memory, so no saved data depends on its layout. Other code that packed such a marker by hand would break, but I expect none, because the struct is local to this implementation.

A test should write a file with two rows, read it, overwrite one digit in the second row, and check that `read_rows` throws with only the first row delivered. Further cases should cover a list of equal length with fewer rows, one with more rows, two rows swapped, and scalar rows such as `[1,2]` turned into `[1,3]`. An unchanged file with mixed rows, including empty lists and objects, should still give the same rows in the same order, and reading them a second time from the same document should work as well.

@@ -5,7 +5,8 @@
  * table → data with a stack of frames. It charges each kept value to a memory estimate but keeps
  * only the largest row's cost, so the limit is checked against the tree plus one row. read_rows
  * and for_each_row later turn a marker back into rows by reopening that span of text through
- * reopen, which read_config_file sets to the file's path.
+ * reopen, which read_config_file sets to the file's path. The marker also carries a digest of the
+ * rows, so that read_rows refuses a text whose rows are no longer the ones first read.
  */
 #include "config_document.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,11 +26,23 @@
 namespace pack_loader {
 namespace {
 
-// Where a rows list stands in the text, and how many rows it holds.
+// Where a rows list stands in the text, how many rows it holds, and a digest
+// that tells whether they are still the same when the text is read again.
 struct RowsPlace {
     std::uint64_t begin = 0;  // its opening bracket
     std::uint64_t end = 0;    // just past its closing one
     std::uint64_t count = 0;
+    std::uint64_t digest = 0;  // of the rows taken so far, in order
+
+    // Counts a row that is a list or an object, from its text. The multiplication makes the
+    // order of the rows matter. std::hash holds for one run of the program, as a marker does.
+    void take_text(std::string_view text) {
+        ++count;
+        digest = (digest ^ std::hash<std::string_view>()(text)) * std::uint64_t{0x100000001b3};
+    }
+    // Counts any other row. The reader gives its value only, so the text is written from it: the
+    // string "1" and the number 1 stay different.
+    void take_scalar(const Json& value) { take_text(base_kit::json_dumps(value)); }
 };
 
 // Packs the place's raw bytes into a binary value tagged kRowsSubtype, so the marker can stand in
@@ -78,6 +93,60 @@
 private:
     std::vector<std::pair<std::string, Json>> members_;
     std::unordered_multimap<std::size_t, std::size_t> seen_;
+};
+
+// Reads a rows list again and hands each row on as its tree. The rows are
+// counted and digested as ConfigSink did at the first reading, and a list
+// whose rows differ from those is refused.
+class RowsReader final : public base_kit::JsonEvents {
+public:
+    // Both references must outlive the reader.
+    RowsReader(const RowsPlace& first, const std::function<void(Json&&)>& each) : first_(first), each_(each) {}
+
+    // Only the list itself is descended into; a row that is a list or an object comes whole to
+    // skipped, as it did to ConfigSink.
+    bool begin(bool object, bool) override {
+        if (open_) return false;
+        if (object) throw base_kit::ValueError("Expecting list");
+        open_ = true;
+        return true;
+    }
+    // The digest was compared at the last expected row, so only missing rows are left to find.
+    void end(bool) override {
+        if (again_.count < first_.count) refuse();
+    }
+
+    // No object is descended into, so no key arrives.
+    void key(const std::string&) override {}
+    void scalar(const Json& value) override { take_scalar(Json(value)); }
+    void take_scalar(Json&& value) override {
+        if (!open_) throw base_kit::ValueError("Expecting list");
+        again_.take_scalar(value);
+        check_taken();
+        each_(std::move(value));
+    }
+    void skipped(std::string_view text) override {
+        again_.take_text(text);
+        check_taken();
+        each_(base_kit::json_loads(text));
+    }
+
+private:
+    // Called before a row is handed on: a row too many is refused at once, and the last expected
+    // one only passes when all rows up to it are the same. With three rows of which the second
+    // has changed, the first two are handed on and the third is not.
+    void check_taken() const {
+        if (again_.count > first_.count) refuse();
+        if (again_.count == first_.count && again_.digest != first_.digest) refuse();
+    }
+    [[noreturn]] static void refuse() {
+        throw base_kit::Error("文档在读取后被修改: 表的数据行与首次读取时不同");
+    }
+
+    const RowsPlace& first_;
+    const std::function<void(Json&&)>& each_;
+    RowsPlace again_;  // only its count and digest are used
+    bool open_ = false;
 };
 
 // The levels that lead to the rows: the document, its "tables", one table,
@@ -145,15 +214,15 @@
     void take_key(std::string&& key) override { frames_.back().key = std::move(key); }
     void scalar(const Json& value) override { take_scalar(Json(value)); }
     void take_scalar(Json&& value) override {
-        // A scalar row is counted and measured, never stored.
-        if (in_rows()) return row(scalar_row_memory(value));
+        // A scalar row is measured, counted and digested, never stored.
+        if (in_rows()) return row(scalar_row_memory(value)).take_scalar(value);
         charge(scalar_memory(value));
         add(std::move(value));
     }
     void skipped(std::string_view text) override {
         // Outside the rows the text is measured before it is parsed, so a value too large for the
         // limit throws before it is built.
-        if (in_rows()) return row(row_memory(text));
+        if (in_rows()) return row(row_memory(text)).take_text(text);
         charge(parsed_document_memory(text, frames_.size()));
         add(base_kit::json_loads(text));
     }
@@ -180,10 +249,12 @@
     }
     // Rows are dropped after measuring, so only the largest is charged: rows needing 10, 400 and
     // 30 keep largest_row_ at 400.
-    void row(std::uint64_t need) {
-        ++frames_.back().rows.count;
+    // Returns the open list's place, for the caller to take the row into it: the limit is checked
+    // first, before a scalar's text is written for the digest.
+    RowsPlace& row(std::uint64_t need) {
         largest_row_ = std::max(largest_row_, need);
         check(tree_memory_ + largest_row_);
+        return frames_.back().rows;
     }
     // Kept values accumulate, unlike rows. Every charge re-checks the limit, so the error comes at
     // the value that passes it.
@@ -209,7 +280,10 @@
     // place_of runs first, so a damaged marker is reported as such even without reopen. A document
     // from read_config_document alone has no reopen, and its markers cannot be read.
     if (!reopen) throw base_kit::Error("rows of a document read from elsewhere");
-    base_kit::read_json_items(*reopen(place.begin, place.end), each);
+    // read_json_items would hand on the trees alone; RowsReader also sees each row's text, which
+    // it needs to compare the rows with those of the first reading.
+    RowsReader rows(place, each);
+    base_kit::read_json_events(*reopen(place.begin, place.end), rows);
 }
 
 ConfigDocument read_config_document(base_kit::TextSource& source, const std::string& name, std::uint64_t bytes,
@@ -242,7 +316,8 @@
     FileTextSource text(path);
     ConfigDocument document = read_config_document(text, name, bytes, limit);
     // The path is copied into the lambda. Rows are read from the file itself later, so the file
-    // must still be at path when read_rows runs.
+    // must still be at path when read_rows runs, and hold the same rows at the same place: if it
+    // was rewritten with others since, read_rows throws instead of mixing them with this tree.
     document.reopen = [path](std::uint64_t begin, std::uint64_t end) {
         return std::make_unique<FileTextSource>(path, begin, end);
     };
